The VGA font is assembled at build time from the code page 865 font file and a table of glyphs that differ in code page 437, but mistakes in either input go unnoticed. A font file with too few rows compiles and leaves the last glyphs blank. A code entered twice in the table silently takes the later drawing, and an entry identical to the font file's glyph sits there as dead data. Each of these mistakes should stop the build with a message that says what is wrong. The glyphs served to callers must stay as they are.

The font has two inputs, and the build trusts both. `kCp865Rows` is a `std::array<uint8_t, kGlyphCount * kGlyphRows>` filled by an include, and `kCp437Differences` is a hand-written table whose entries `BuildCp437Font` writes over the copied glyphs. A wrong glyph here is hard to trace, because the screen text code and the web font authoring both take their pixels from `NineColumnRow`, and neither can tell a bad row from an intended one.

The first problem comes from the declared array size. With `kGlyphCount` at 256 and `kGlyphRows` at 16, the array always has 4096 elements. Too many values are already a compile error, but aggregate initialization fills missing ones with zero. If the include supplied only 4080 values, the present lines would compile and code 0xFF would get 16 zero rows, which is a blank cell. If the missing 16 values belonged to a glyph in the middle, every later glyph would also move down by one code. With a plain array whose length comes from the initializer, the same include gives `std::size(kCp865Rows)` as 4080, and the comparison with 4096 fails the build.

I considered keeping the `std::array` and checking that its last rows are not zero. That does not work, because a font can legitimately end in a blank glyph, so the content cannot show whether the values were supplied or filled in. The length of an unsized array records exactly what the include provided. Indexing a plain array by `code * kGlyphRows + row` reads the same element as before, so the glyph data does not change. The size check belongs directly after the array, so that a short include is reported there before anything reads past the end during constant evaluation.

The second problem is the difference table. The loop in `BuildCp437Font` assigns `font[difference.code] = difference.rows` in table order, so with two entries for 0x9B the second wins and the first is lost without a word. Requiring the codes to rise strictly rules this out: the comparison 0x9B <= 0x9B is true, so the check returns false. A pairwise search for duplicates would accept any order, but it needs a nested loop, and a fixed order also makes the table easier to scan. The present codes, 0x8F, 0x9B, 0x9D and 0xAF, already rise.

The third check is that an entry really differs from the font file. An entry with the same 16 rows as the file has no effect today, yet it claims a difference that does not exist. That could happen if the font file were replaced by one that already has the wanted glyph, or if a drawing were pasted under the wrong code. The check needs the file's rows for one code, which is also what the inner copy loop in `BuildCp437Font` produces, so I move that lookup into `Cp865Glyph` and use it in both places. I compare row by row because `operator==` on `std::array` is only `constexpr` from C++20, and I do not want these checks to raise the language version.

All three checks are `static_assert`s rather than run-time tests. The font is already a compile-time constant, so the errors can surface where the data is built, at no cost to the running program. `std::size` comes from `<iterator>`, which I include explicitly rather than relying on `<array>` to bring it in.

One assumption still has to be confirmed by building: that the include supplies exactly 4096 values and that the four entries all differ from it, which is probably so. A unit test cannot exercise a failing `static_assert`, so I would try each mistake once by hand. What a test can usefully pin down is the result, for example that row 1 of `Glyph(0xAF)` is 0 and row 5 is 0b11011000, so that the table demonstrably still overrides the file.

@@ -1,14 +1,19 @@
 #include "pixels/vga_font.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace cellshow::pixels {
 namespace {
 
-// The 8x16 font of code page 865, read from the font file at build time.
-constexpr std::array<uint8_t, kGlyphCount * kGlyphRows> kCp865Rows = {
+// The 8x16 font of code page 865, read from the font file at build time. The
+// file sets the length of the array, so that missing rows are an error here
+// and not blank glyphs at the end of the font.
+constexpr uint8_t kCp865Rows[] = {
 #include "pixels/cp865_font.inc"
 };
+static_assert(std::size(kCp865Rows) == kGlyphCount * kGlyphRows,
+              "the font file must hold kGlyphCount glyphs of kGlyphRows rows");
 
 struct GlyphDifference {
   uint8_t code = 0;
@@ -39,12 +44,42 @@
       0b00000000, 0b00000000}},
 }};
 
+// The glyph that the font file has for `code`.
+constexpr GlyphRows Cp865Glyph(size_t code) {
+  GlyphRows rows{};
+  for (size_t row = 0; row < kGlyphRows; ++row) rows[row] = kCp865Rows[code * kGlyphRows + row];
+  return rows;
+}
+
+// Whether the codes of kCp437Differences rise strictly; a code listed twice
+// would silently take the later drawing.
+constexpr bool DifferencesAscend() {
+  for (size_t i = 1; i < kCp437Differences.size(); ++i) {
+    if (kCp437Differences[i].code <= kCp437Differences[i - 1].code) return false;
+  }
+  return true;
+}
+
+// Whether each entry of kCp437Differences changes a row of the file's glyph.
+constexpr bool DifferencesChangeGlyphs() {
+  for (const GlyphDifference& difference : kCp437Differences) {
+    const GlyphRows original = Cp865Glyph(difference.code);
+    bool changed = false;
+    for (size_t row = 0; row < kGlyphRows; ++row) {
+      if (difference.rows[row] != original[row]) changed = true;
+    }
+    if (!changed) return false;
+  }
+  return true;
+}
+
+static_assert(DifferencesAscend(), "kCp437Differences must list each code once, in rising order");
+static_assert(DifferencesChangeGlyphs(), "kCp437Differences repeats a glyph of the font file");
+
 constexpr std::array<GlyphRows, kGlyphCount> BuildCp437Font() {
   std::array<GlyphRows, kGlyphCount> font{};
   for (size_t code = 0; code < kGlyphCount; ++code) {
-    for (size_t row = 0; row < kGlyphRows; ++row) {
-      font[code][row] = kCp865Rows[code * kGlyphRows + row];
-    }
+    font[code] = Cp865Glyph(code);
   }
   for (const GlyphDifference& difference : kCp437Differences) font[difference.code] = difference.rows;
   return font;
